The output tree tests only cover entries that are files. A folder entry reports no failure, so if one went wrong at a player's link, nothing here would notice. Please cover folder entries at and below links that lead to a folder, to a file or nowhere: the link must survive, a missing target must stay missing, and files behind the link must keep their bytes. Also cover a folder entry on a root that does not exist yet, a repeated one, and one below a file, and check that the root still refuses to become a file afterwards.

The table test in this file fixes the rule for the player's links: they are followed, and a link that leads nowhere is never given a target. Each row reaches the tree through `write_entry`, which calls `create_file` and writes "new", so the rule is pinned for files only. `OutputTree` has a second way in, `make_directories`, which creates a folder and its missing parents and by its contract reports no failure. The table says nothing about that path.

The silence is what makes the gap matter. When `create_file` goes wrong at a link, the caller gets an error text such as "No such file or directory (os error 2)". When `make_directories` goes wrong, the caller gets nothing, so the only evidence is what is on the disk afterwards. A regression that created the target of a dangling link, or damaged a file standing behind a link, would pass unnoticed unless a test looks at the disk.

I extend the existing table rather than start a second one. The temporary folder, the folder elsewhere with its "Data" and "file", and the link itself are exactly what folder entries need, and the checks that the link is still a symlink and that "missing" was not created apply to them unchanged. `LinkCase` gets a last member `folder` that defaults to false, so the present rows keep their meaning without being touched. A small helper, `make_folder_entry`, calls `make_directories` and returns success, which lets the loop pick one of two calls and keep a single `done`.

Two comments in the struct have to follow. An empty `error` no longer means that the entry was written, because a folder entry that could not be made also has an empty `error`; it means that no failure is reported. `written` now names the place where the entry lands, whether that is a file or a folder, and is null when it lands nowhere.

The block that checks the old bytes needs care. At present it runs only when `c.error` is not empty, and that is right for files, since the row that rewrites a linked file is meant to change the contents of "file". Folder rows always have an empty `error`, so under the present condition they would skip the comparison altogether. I therefore run the block for folder rows too. A folder entry has no business changing file contents, whether it succeeds or not, so "common.MPQ" and "file" must both still read "old".

Take the link "Data" that leads to "missing". With the entry "Data", "x", the present row expects the text with os error 2 and no "missing" afterwards. The new folder row with the entry "Data", "sub" expects an empty error, a link that still stands, no "missing", and both old files intact. For the link that leads to the real "Data" folder, the entry "Data", "sub", "deep" must leave a directory at "Data/sub/deep" below the folder elsewhere. That is an `is_directory` check, because there are no bytes to read.

I include rows where the link is itself the last component as well as rows where the folder lies below it. The two differ in a way that could break separately: in the first the tree must accept or refuse the link as the folder asked for, in the second it has to pass through it. The row for the linked "Data" itself also confirms that asking for a folder that already exists leaves its contents alone.

Plain folders without links deserve a test of their own, because the sequence of calls matters there. The new test starts from a root that does not exist, makes "a/b", writes "x.txt" in it, then asks for "a/b" again and for a folder below "x.txt". The file must still read "new". Writing an entry below "x.txt" must fail with "Not a directory (os error 20)", the same text the table already expects when a link to a file is used as a folder. A last write of "z.txt" into "a/b" shows that the refused entries do not spoil the tree for the next file. The tree remembers the last folder it used, so that step is worth having.

The root test gets a short follow-up inside its loop. Today it calls `create_file` with no components on an existing and on a missing root, and expects "Is a directory (os error 21)" both times. After that I make the folder "sub" through the same tree and ask again. The answer must be the same text, and "sub" must be a directory, which in the missing case also means that the root has been created as a folder in between.

I leave out `make_directories` with no components on a missing root. The contract says that the root is created on first use, but it does not settle whether an empty name counts as a use, and a test should not decide that by accident. All the new expectations follow from the documented contract and from error texts that this file already relies on, so the program itself should need no change.

@@ -23,13 +23,20 @@
   return file->write("new");
 }
 
+// A folder entry's failures are not reported: only the disk tells how it went.
+Result<> make_folder_entry(platform::OutputTree& tree, const std::vector<std::string>& components) {
+  tree.make_directories(components);
+  return {};
+}
+
 struct LinkCase {
   const char* label;
   const char* link;     // made below the root
   const char* link_to;  // below the folder elsewhere: "Data" and "file" exist, "missing" does not
   std::vector<std::string> entry;
-  const char* error;    // empty when the entry is written
-  const char* written;  // below the folder elsewhere: where the entry's bytes land
+  const char* error;    // empty when no failure is reported
+  const char* written;  // below the folder elsewhere: where the entry lands, null when nowhere
+  bool folder = false;  // the entry is a folder, whose failures are never reported
 };
 
 TEST(OutputTreeLinks, PlayersLinksAreFollowedButNeverGivenATarget) {
@@ -46,6 +53,12 @@
       {"dangling link as the file", "a.bin", "missing", {"a.bin"}, "No such file or directory (os error 2)", nullptr},
       {"link to a file as a folder", "Data", "file", {"Data", "x"}, "Not a directory (os error 20)", nullptr},
       {"link to a folder as the file", "a.bin", "Data", {"a.bin"}, "Is a directory (os error 21)", nullptr},
+      {"folder entry at a linked folder", "Data", "Data", {"Data"}, "", "Data", true},
+      {"folder entry below a linked folder", "Data", "Data", {"Data", "sub", "deep"}, "", "Data/sub/deep", true},
+      {"folder entry at a dangling link", "Data", "missing", {"Data"}, "", nullptr, true},
+      {"folder entry below a dangling link", "Data", "missing", {"Data", "sub"}, "", nullptr, true},
+      {"folder entry at a link to a file", "Data", "file", {"Data"}, "", nullptr, true},
+      {"folder entry below a link to a file", "Data", "file", {"Data", "sub"}, "", nullptr, true},
   };
   for (const LinkCase& c : cases) {
     test::TempDir dir;
@@ -56,22 +69,46 @@
     fs::create_symlink(elsewhere / c.link_to, dir / "game" / c.link);
 
     platform::OutputTree tree(dir / "game");
-    const auto done = write_entry(tree, c.entry);
+    const auto done = c.folder ? make_folder_entry(tree, c.entry) : write_entry(tree, c.entry);
     EXPECT_EQ(done ? "" : done.error(), c.error) << c.label;
     EXPECT_TRUE(fs::is_symlink(dir / "game" / c.link)) << c.label;
-    if (c.written != nullptr) {
+    if (c.written != nullptr && c.folder) {
+      EXPECT_TRUE(fs::is_directory(elsewhere / c.written)) << c.label;
+    } else if (c.written != nullptr) {
       EXPECT_EQ(test::read_file(elsewhere / c.written), "new") << c.label;
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere / "missing"))) << c.label;
-    if (*c.error != '\0') {
+    // A folder entry changes no file's bytes, made or not.
+    if (*c.error != '\0' || c.folder) {
       EXPECT_EQ(test::read_file(elsewhere / "Data" / "common.MPQ"), "old") << c.label;
       EXPECT_EQ(test::read_file(elsewhere / "file"), "old") << c.label;
     }
   }
 }
 
+// A folder entry is there for the files that follow, below a root not made
+// yet too; one listed again, or below a file, harms nothing written.
+TEST(OutputTreeFolders, FolderEntriesMakeRoomAndHarmNoFile) {
+  test::TempDir dir;
+  const fs::path root = dir / "root";
+  const std::vector<std::string> folder = {"a", "b"};
+  platform::OutputTree tree(root);
+  tree.make_directories(folder);
+  ASSERT_TRUE(fs::is_directory(root / "a" / "b"));
+  ASSERT_TRUE(write_entry(tree, {"a", "b", "x.txt"}).has_value());
+
+  tree.make_directories(folder);
+  tree.make_directories(std::vector<std::string>{"a", "b", "x.txt", "sub"});
+  EXPECT_EQ(test::read_file(root / "a" / "b" / "x.txt"), "new");
+
+  const auto below = write_entry(tree, {"a", "b", "x.txt", "y"});
+  EXPECT_EQ(below ? "" : below.error(), "Not a directory (os error 20)");
+  EXPECT_TRUE(write_entry(tree, {"a", "b", "z.txt"}).has_value());
+  EXPECT_EQ(test::read_file(root / "a" / "b" / "z.txt"), "new");
+}
+
 // A name that cleaned down to nothing names the root, which stays a folder
-// whether it exists yet or not.
+// whether it exists yet or not, and once a folder entry went into it.
 TEST(OutputTreeRoot, NoComponentsNeverMakeTheRootAFile) {
   test::TempDir dir;
   for (const bool exists : {false, true}) {
@@ -82,6 +119,11 @@
     ASSERT_FALSE(file.has_value()) << root;
     EXPECT_EQ(file.error(), "Is a directory (os error 21)");
     EXPECT_EQ(fs::symlink_status(root).type(), exists ? fs::file_type::directory : fs::file_type::not_found) << root;
+
+    tree.make_directories(std::vector<std::string>{"sub"});
+    const auto again = tree.create_file({});
+    EXPECT_EQ(again ? "" : again.error(), "Is a directory (os error 21)") << root;
+    EXPECT_TRUE(fs::is_directory(root / "sub")) << root;
   }
 }
 
